Installing a bundle first clears the new marks in every index of the target folder. When the installation is then stopped, or fails, before its first packet is in, those marks stay cleared, so the user can no longer see which snippets were new although nothing was installed. With several bundles, a second one that fails this way also wipes the marks the first one just set.

A try that clears marks but gets no packet in should put them back. If some cannot be put back, its message should say so. A stop requested before or during the clearing should take effect there.

The installation clears marks and appends packets in two separate phases. `ClearNewMarks` runs over every index of the target folder and turns each `kMarkNew` into `kMarkNone`. Only afterwards does the loop over `entries` begin, and that loop can still end at k equal to 0: a stop is polled there, the journal write can fail, and the first append can fail. The comment above `cutShort` admits the consequence, because it says the folder is as it was "but for the new marks cleared". Nothing in the present code remembers which entries carried a mark, so nothing can undo this.

The clearing phase can also fail by itself. If the first index is cleared and the second cannot be opened for writing, the function returns that failure at once and the marks of the first index are gone. Reading all the indexes beforehand protects against an index that cannot be read, but not against one that can be read and not written.

It is worse with several bundles in one call. Each bundle that does not resume an earlier try clears the folder's marks before its own packets go in, so such a second bundle clears what the first one has just set. If the second then gets nothing in, the first bundle stays installed but none of its snippets are marked any longer. The user is left with new snippets and no way to find them by their mark.

I considered moving the clearing to after the first successful append. That would avoid the undo, but the clearing would then have to skip the entries just appended, and a clearing failure would come after part of the bundle is in. Clearing first and undoing when nothing went in keeps the present order of writes. It also leaves the success path with the same bytes on disk.

Undoing needs a record of what was cleared. `TargetIndex` already keeps `markedPieces`, the starts of the pieces that hold a new mark, so I add a parallel vector with one `std::vector<bool>` per marked piece. A full piece is 13443 entries, so its bits take under 2 KB for about 1 MiB of index. Copying the marked entries, or the whole index, would give up the low memory use that the comment on `kPiece` cares about. That comment has to mention the bits now.

Clearing and putting back are the same walk: seek to a piece, read it, change some first bytes, and write back the span from the first to the last changed byte. I therefore turn the body of `ClearNewMarks` into `RewriteMarks`, which asks a callable for the mark each entry should have. The clearing callable notes the entry and returns a blank; the restoring callable returns `kMarkNew` for a noted entry. The error handling around `fopen`, `fwrite` and `fclose` then exists once, and the failures keep their "open" and "write" details.

The order inside the clearing matters when a write fails. An entry is noted while the piece is being changed in memory, before `fwrite` is called, so a write that gets only partly through is covered. Some noted entries may still hold `kMarkNew` on the disk in that case. The restoring callable only touches entries that are blank now, so it leaves those alone, and it also respects any other mark that was set in the meantime.

Take an index whose three entries have the marks 251, blank, 251, and a bundle of 3 packets that is stopped before the first. Today the marks become blank, blank, blank, and the message says the installation was stopped after 0 of its 3 packets. With the change, the bits for that piece are true, false, true, and `PutMarksBack` writes 251, blank, 251 again. The message stays exactly the same.

For the failing clear, take two indexes that both hold new marks, where the second is read-only. The first is cleared and its entries are noted, and then `fopen` fails on the second. Its bit vectors were allocated but are all empty, so `HasClearedMarks` is false for it and it is skipped. Without that test, the restoring step would try to open the read-only file again and claim that marks were lost there. The first index gets its marks back, and the user sees the original open failure.

Entry numbers are only meaningful while the index is the same file in the same shape. I keep the size seen while reading and compare it before restoring. If it differs, something else has probably rewritten the index, and marking by number could flag the wrong snippet. I would rather report that index than guess. The restoring goes on past an index that fails, so one bad file does not cost the others their marks.

The journal needs care. Its header says that a later installation of the same bundle reads it and goes on without clearing marks again. If the journal cannot be deleted at k equal to 0 and I put the old marks back anyway, the next try would probably resume and leave the old marks mixed with the new ones. So `cutShort` removes the journal first and checks whether the file is still there. If it is, the marks stay cleared and the message says they could not all be put back. Removing first also covers a kill between the two steps, since the next try then starts afresh.

A try that resumes an earlier one clears nothing, so its `indexes` vector stays empty and there is nothing to put back. The marks cleared by the earlier process are unknown to it. The failure for a packet that changed during the installation does not go through `cutShort`, and it should not, because by then the append has succeeded. For k greater than 0 `cutShort` returns without restoring, because the cleared marks are what the user expects once part of the bundle is in.

Stopping deserves one more poll. Today a stop requested while the indexes are being read or cleared is only seen in the packet loop, after every index that holds new marks has been rewritten. I check `progress.Stopped()` before each index is cleared and put back whatever was already cleared. The text must match the one in the packet loop, so I move it into `StoppedAfter`. That exit lies before the `InstallJournalFile` object exists, so it leaves any journal on disk alone. The window runs the installation on a worker thread, so a stop can arrive at any of these points.

Tests should compare whole index files before and after a stop raised during the report for the index phase, and after one raised just before the first packet, with blank, special and new marks mixed. Another should install two bundles and make the first append of the second fail, then check that the first bundle's entries still carry `kMarkNew`. A read-only second index pins down the partial clear and the absence of the extra sentence. A stop after one packet should still leave the old marks cleared.

@@ -38,13 +38,26 @@
 // The index files of the target folder are read through once before any
 // mark is cleared, so that one that cannot be read stops the installation
 // with nothing changed. What is kept of them is only where their new marks
-// are: a huge index holds no more memory than a piece of it.
+// are, and once these are cleared a bit for each entry of those pieces: a
+// huge index holds little more memory than a piece of it.
 constexpr std::size_t kPiece = index_entry::kSize * 13443;  // about 1 MiB, whole entries
 
 struct TargetIndex {
   std::string path;
+  std::uint64_t size = 0;                   // its size when it was read through
   std::vector<std::uint64_t> markedPieces;  // starts of the pieces holding a MarkNew
+  // For each of markedPieces, the entries whose MarkNew was cleared (up to
+  // the last such entry; empty while none was).
+  std::vector<std::vector<bool>> cleared;
 };
+
+// The failure of an installation stopped with `k` of its `count` packets in.
+Failure StoppedAfter(const std::string& shown, std::size_t k, std::size_t count) {
+  return Failure{MessageKind::Warning,
+                 "The installation of " + shown + " was stopped after " + std::to_string(k) +
+                     " of its " + std::to_string(count) + " packets.",
+                 "stopped"};
+}
 
 Result<std::vector<TargetIndex>> ReadTargetIndexes(const std::string& target,
                                                    const InstallOptions& options) {
@@ -57,6 +70,7 @@
     Result<std::unique_ptr<ByteSource>> src = OpenFileSource(t.path);
     if (!src) return src.failure();
     ByteSource& in = **src;
+    t.size = in.Size();
     for (std::uint64_t at = 0; at < in.Size(); at += kPiece) {
       Result<std::string_view> piece = in.View(at, kPiece);
       if (!piece) return piece.failure();
@@ -72,24 +86,28 @@
   return out;
 }
 
-// Turns every MarkNew in column 1 of an index into a blank; other marks stay.
-// Each piece is written back in place from its first to its last changed
-// byte: a cut-short write leaves some marks cleared and some not, nothing
-// worse.
-Status ClearNewMarks(const TargetIndex& t) {
-  if (t.markedPieces.empty()) return Ok();
-  std::FILE* f = std::fopen(t.path.c_str(), "r+b");
-  if (!f) return FileFailure(t.path, "open " + t.path, errno);
+// Gives each entry in the pieces of an index that start at `pieces` the mark
+// that `newMark(number of the piece, number of the entry in it, its mark)`
+// returns. Each piece is written back in place from its first to its last
+// changed byte: a cut-short write leaves some marks changed and some not,
+// nothing worse.
+template <typename NewMark>
+Status RewriteMarks(const std::string& path, const std::vector<std::uint64_t>& pieces,
+                    NewMark newMark) {
+  std::FILE* f = std::fopen(path.c_str(), "r+b");
+  if (!f) return FileFailure(path, "open " + path, errno);
   std::string piece(kPiece, '\0');
   bool ok = true;
-  for (const std::uint64_t at : t.markedPieces) {
+  for (std::size_t p = 0; p < pieces.size(); ++p) {
+    const std::uint64_t at = pieces[p];
     ok = std::fseek(f, static_cast<long>(at), SEEK_SET) == 0;
     const std::size_t n = ok ? std::fread(piece.data(), 1, kPiece, f) : 0;
     if (!ok || std::ferror(f)) break;
     std::size_t first = std::string::npos, last = 0;
     for (std::size_t pos = 0; pos < n; pos += index_entry::kSize) {
-      if (piece[pos] != kMarkNew) continue;
-      piece[pos] = kMarkNone;
+      const char mark = newMark(p, pos / index_entry::kSize, piece[pos]);
+      if (mark == piece[pos]) continue;
+      piece[pos] = mark;
       if (first == std::string::npos) first = pos;
       last = pos;
     }
@@ -105,8 +123,63 @@
     ok = false;
     err = errno;
   }
-  if (!ok) return FileFailure(t.path, "write " + t.path, err ? err : EIO);
+  if (!ok) return FileFailure(path, "write " + path, err ? err : EIO);
   return Ok();
+}
+
+// Turns every MarkNew in column 1 of an index into a blank; other marks stay.
+// The entries are noted in `t.cleared` before they are written, so that a
+// write that fails half-way can be undone too.
+Status ClearNewMarks(TargetIndex& t) {
+  if (t.markedPieces.empty()) return Ok();
+  t.cleared.assign(t.markedPieces.size(), {});
+  return RewriteMarks(t.path, t.markedPieces,
+                      [&t](std::size_t p, std::size_t entry, char mark) {
+                        if (mark != kMarkNew) return mark;
+                        std::vector<bool>& cleared = t.cleared[p];
+                        cleared.resize(entry + 1);
+                        cleared[entry] = true;
+                        return kMarkNone;
+                      });
+}
+
+bool HasClearedMarks(const TargetIndex& t) {
+  return std::any_of(t.cleared.begin(), t.cleared.end(),
+                     [](const std::vector<bool>& c) { return !c.empty(); });
+}
+
+// Undoes ClearNewMarks: the entries it cleared are marked new again, unless
+// they have got another mark since. An index of another size is left alone,
+// as its entries may no longer be the ones noted.
+Status PutMarksBack(const TargetIndex& t) {
+  if (!HasClearedMarks(t)) return Ok();
+  if (FileSize(t.path) != t.size)
+    return Failure{MessageKind::Warning,
+                   "The index file " + t.path + " changed during the installation.",
+                   t.path + ": no longer " + std::to_string(t.size) + " bytes"};
+  return RewriteMarks(t.path, t.markedPieces,
+                      [&t](std::size_t p, std::size_t entry, char mark) {
+                        const std::vector<bool>& cleared = t.cleared[p];
+                        const bool was = entry < cleared.size() && cleared[entry];
+                        return was && mark == kMarkNone ? kMarkNew : mark;
+                      });
+}
+
+void SayMarksNotBack(Failure& f, const std::string& why) {
+  f.message += "\nThe new marks of the target folder could not all be put back.";
+  f.detail += "; " + why;
+}
+
+// The failure `f` of an installation that got nothing in, after the marks it
+// cleared were put back; it says so when some could not be. An index that
+// fails does not keep the others from getting theirs.
+Failure WithMarksPutBack(const std::vector<TargetIndex>& indexes, Failure f) {
+  std::string why;
+  for (const TargetIndex& t : indexes) {
+    if (Status s = PutMarksBack(t); !s) why += (why.empty() ? "" : "; ") + s.failure().detail;
+  }
+  if (!why.empty()) SayMarksNotBack(f, why);
+  return f;
 }
 
 bool SameInColumns14To73(std::string_view a, std::string_view b) {
@@ -360,42 +433,51 @@
       }
     }
 
+    // The indexes of the folder with the marks this try cleared in them;
+    // none when it goes on with an earlier one.
+    std::vector<TargetIndex> indexes;
     if (!resumed) {
       r.label = "Updating all index files...";
       progress.Report(r);
-      Result<std::vector<TargetIndex>> indexes = ReadTargetIndexes(target, options);
-      if (!indexes) return indexes.failure();
-      for (std::size_t i = 0; i < indexes->size(); ++i) {
-        if (Status s = ClearNewMarks((*indexes)[i]); !s) return s.failure();
+      Result<std::vector<TargetIndex>> read = ReadTargetIndexes(target, options);
+      if (!read) return read.failure();
+      indexes = std::move(read.value());
+      for (std::size_t i = 0; i < indexes.size(); ++i) {
+        if (progress.Stopped())
+          return WithMarksPutBack(indexes, StoppedAfter(b.shown, 0, entries.size()));
+        if (Status s = ClearNewMarks(indexes[i]); !s)
+          return WithMarksPutBack(indexes, s.failure());
         r.done = i + 1;
-        r.total = indexes->size();
+        r.total = indexes.size();
         progress.Report(r);
       }
     }
 
     // A failure or a stop before packet k: says what of the bundle is in.
-    // With nothing in, the journal goes too: the folder is as it was, but
-    // for the new marks cleared, and a new try starts afresh.
+    // With nothing in, the journal goes too and the marks this try cleared
+    // come back: the folder is as it was, and a new try starts afresh.
     InstallJournalFile journal(journalPath);
     const auto cutShort = [&](std::size_t k, Failure f, bool sayWhatIsIn) {
-      if (k == 0) static_cast<void>(journal.Remove());
       if (sayWhatIsIn)
         f.message += k == 0 ? "\nNothing of " + b.shown + " was installed."
                             : "\nThe first " + std::to_string(k) + " of the " +
                                   std::to_string(entries.size()) + " packets of " + b.shown +
                                   " were installed, the others not.";
-      return f;
+      if (k > 0) return f;
+      static_cast<void>(journal.Remove());
+      if (FileExists(journalPath)) {
+        // The next try would go on from that journal and clear no marks, so
+        // the old ones must not come back beside its new ones.
+        if (std::any_of(indexes.begin(), indexes.end(), HasClearedMarks))
+          SayMarksNotBack(f, journalPath + ": not deleted");
+        return f;
+      }
+      return WithMarksPutBack(indexes, std::move(f));
     };
     for (std::size_t k = first; k < entries.size(); ++k) {
       const UpdateEntry& e = entries[k];
       if (progress.Stopped())
-        return cutShort(
-            k,
-            Failure{MessageKind::Warning,
-                    "The installation of " + b.shown + " was stopped after " + std::to_string(k) +
-                        " of its " + std::to_string(entries.size()) + " packets.",
-                    "stopped"},
-            false);
+        return cutShort(k, StoppedAfter(b.shown, k, entries.size()), false);
       r.label = "Updating " + target + e.name;
       r.done = k;
       r.total = entries.size();
